When one of the two `unzip` runs in the archive test goes wrong, the failure rarely says why. A program that never started looks the same as one that ran out of time, error output is lost, and a failed extraction goes unnoticed until the database copy is read. A failing run should state its cause and show what `unzip` printed, so the test log alone is enough to diagnose it.

The archive test starts `unzip` twice, once with `-t` to check the archive and once to extract it into `unpacked`. Both runs are guarded by a bare `ASSERT_TRUE` on `waitForFinished(30000)`. That call returns false when the program cannot be started and also when the 30 seconds run out, and the assertion prints only that the value was false. The `-t` run goes on to compare `exitCode()` with 0 and attaches `readAll()`, but with the default channel mode that returns standard output only, so anything `unzip` writes to standard error is dropped. The extraction does not look at its exit code at all.

Two examples show the effect. On a machine without `unzip`, the present lines report that `unzip.waitForFinished(30000)` is false and nothing more. With the new lines, the message holds the arguments and the `errorString()` of `QProcess`, which for a failed start differs from the one for a timeout. If the extraction ends with exit code 9, the present lines carry on to `read_rows`, which opens the copy read-only and most likely throws an SQLite error about a file that was never unpacked. The new lines stop at the extraction with `exit code 9`, followed by what `unzip` printed.

I put both runs behind one helper, `unzip_succeeds`, that returns a `testing::AssertionResult`. The alternative is to stream `errorString()` and the output into each existing assertion, but that repeats the same messages for two processes and makes it easy to forget one, as has already happened with the extraction's exit code. An `AssertionResult` also lets the call sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. Merging the channels keeps the output in one text, so the helper need not know which channel a message goes to.

The order of the checks matters. The wait comes first, because an exit code means nothing until the process has ended. The exit status comes next, because the exit code is not valid after a crash. I do not call `waitForStarted()` separately, since `waitForFinished()` already covers a failed start and the error string names it. On a timeout the process is still running when the helper returns, and the `QProcess` destructor kills it, as happens today when the test function returns early. The output collected up to that point is still part of the message.

The `-t` run uses `EXPECT_TRUE`, so a complaint about the archive still lets the extraction run and add its own evidence, and the test fails either way. The extraction uses `ASSERT_TRUE`, because reading rows from a copy that was not unpacked only adds a misleading second error. Its exit code becomes a new requirement, and a sound archive extracted into a fresh folder should meet it with 0. No further test is needed: the existing one exercises the success path of the helper twice, and the failure branches only word a message.

@@ -368,6 +368,26 @@
     }
 }
 
+// Runs unzip to its end. When that goes wrong, the result says how (not started, out of time,
+// crashed, or an exit code other than 0) and shows what unzip printed.
+static ::testing::AssertionResult unzip_succeeds(const QStringList& arguments) {
+    QProcess unzip;
+    // Complaints may come on standard error, which readAll would otherwise leave out.
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start("unzip", arguments);
+    std::string why;
+    if (!unzip.waitForFinished(30000))
+        why = unzip.errorString().toStdString();  // tells a failed start from a timeout
+    else if (unzip.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (unzip.exitCode() != 0)
+        why = "exit code " + std::to_string(unzip.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unzip " << arguments.join(' ').toStdString() << ": " << why << "\n"
+                                         << unzip.readAll().toStdString();
+}
+
 TEST_F(FolderBackupTest, WritesADeflatedArchiveOfTopLevelMembersWithTheirTimes) {
     vlx::test::make_database("velmora.db", {"row"});
     workdir_->write("cenovnik.json", "[{\"naziv\": \"Kutija\"}]");
@@ -415,19 +435,14 @@
     EXPECT_LE(std::llabs(static_cast<long long>(members["cenovnik.json"].mtime) - old_time.toSecsSinceEpoch()), 2);
     zip_close(za);
 
-    QProcess unzip;
     // A second program reads the archive and checks the CRC of each member, so the result does not
-    // rest on libzip alone. The test needs unzip on the path; if it cannot start, the wait returns
-    // false.
-    unzip.start("unzip", {"-t", zip_path});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
-
-    QProcess extract;
+    // rest on libzip alone. The test needs unzip on the path.
+    EXPECT_TRUE(unzip_succeeds({"-t", zip_path}));
+
     // With -o, unzip overwrites without asking; a prompt would have nobody to answer it and would
-    // hold the test until the timeout.
-    extract.start("unzip", {"-o", "-q", zip_path, "-d", "unpacked"});
-    ASSERT_TRUE(extract.waitForFinished(30000));
+    // hold the test until the timeout. Without the unpacked copy there are no rows to read, so a
+    // failure ends the test here.
+    ASSERT_TRUE(unzip_succeeds({"-o", "-q", zip_path, "-d", "unpacked"}));
     EXPECT_EQ(vlx::test::read_rows("unpacked/tarvid_pro_backup_20250314_093005.db"), std::vector<std::string>{"row"});
 }
 
